The comments in the map dialog tests promise more than the tests check. They say the objectives icon offers the intro replay even in the stage-end view, but no other view is tried, and the icon is opened only once. The results title should hold after every activation, yet it is read after a single forced one. The large dialogs are shown only twice in a row, with no other dialog in between.

Please extend these tests to cover the ordinary objectives view, alternating openers, repeated activations, the largest win value and a reopening after another large dialog. Every existing check should stay.

The comments in this file are written in general terms. The objectives icon offers the replay "even in the stage-end view", the results title is right "after every activation", and a large dialog "comes back to the same place rather than creeping further". Each test then checks only a small sample of its claim. A regression that appears on a later opening, or in the view nobody tries, would pass unnoticed.

The clearest gap is in TheObjectivesIconOffersTheIntroReplay. It sets state.AllObjectivesMet to Bool16::True() once, before the rows, so both openers only ever meet the stage-end view. The word "even" implies that the ordinary view offers the replay as well, and the MapDialogs interface says the icon offers it in every view. If the offer disappeared while objectives are still unmet, this test would stay green.

The order of the rows matters too. The icon opens first and the other caller second, so the test does catch an offer that leaks from the icon into the next opening. It cannot catch the opposite leak, where an opening by another caller suppresses the icon's next offer. I want the openers to alternate in the stage-end view, icon, caller, icon, caller, and then the icon to open in the ordinary view.

To do that, each Row gets a stageEnd field, and the loop sets AllObjectivesMet from it just before opening. The two openers become named lambdas, because the rows now use them more than once. I prefer this to a second test for the ordinary view, since the order of openings is part of what is being checked and one table shows that order directly.

The NextLbl check belongs to the stage-end view, as its message says, so it runs only for rows with stageEnd set. It still covers both openers from today's table. I do not assert that NextLbl is hidden in the ordinary view, because neither the interface comment nor this test promises that. I also leave out a row for another caller in the ordinary view, since the comment only says that the stage-end view refuses that caller.

A concrete case for the table is AllObjectivesMet false with a click on Image1. Today that combination never occurs, because the flag is true for both rows. With the new table, the last row sets the flag to false, clicks the icon, and expects Label1 not to be hidden and TipsFrm to have shown exactly once. The failure message carries the row's opener text, so each label has to say which opening it stands for.

For the results title, the test emits Activated once and then compares the caption. The title is made of two parts, the dialog's own title followed by the won or lost caption, so the mistake to guard against is an activation that appends to what is already there or writes only the first part. Emitting Activated three times and comparing after each one pins this down, and the activation number in the message tells which one went wrong.

The outcome list tries 1, 0 and 2. PlayerWon is a uint8_t, and the battle result record keeps any non-zero value as read, so 255 is the natural upper end of the range. For 255 the expected caption is "3/74: 4/48", the same as for 1 and 2. After it I repeat 0, which must give "3/74: 4/47", so that a loss is also checked directly after a win with an unusual value. Under the present list neither of these two steps happens.

For the large dialogs, the inner loop shows each of the six dialogs twice in a row. That catches a kept window that creeps by the same offset on each showing. It does not return to a dialog straight after a different large one has been placed, which is the case where a position shared between dialogs would show up. I add a third showing, with RealmFrm opened and closed just before it, or DiploFrm when the dialog under test is RealmFrm itself. Reordering the loops to go round all six dialogs would give a similar mix, but it would lose the two showings in direct succession, and those must stay.

I also count the showings in that loop. If a dialog never opens today, at and centred both stay at (0, 0), and in the scaled case the comparison is between (0, 0) and (-6, -5). The test does fail, but the message talks about a position when the real fault is that nothing opened. With the counter, EXPECT_EQ(shown, 1) reports that directly, and the dialog opened in between gets the same kind of check. The position comparison itself is unchanged.

Everything here rests on helpers the file already uses: WhenShown, Close, DialogName and Bool16::From. Nothing outside the tests has to change, and no expectation is relaxed. I do not test a window that the player has dragged before closing, because the comments do not say whether such a window returns to its place. The comment at the top of the file leaves out the results title, so I bring it up to date along with the comments on the objectives and large dialog tests.

@@ -1,5 +1,5 @@
-// The map's dialogs opened from the real map on Qt's offscreen platform: where the large dialogs stand, and
-// what the objectives icon offers.
+// The map's dialogs opened from the real map on Qt's offscreen platform: where the large dialogs stand,
+// what the objectives icon offers and what the results' title says, also when they open or activate again.
 
 #include "MapRunFixture.h"
 
@@ -21,26 +21,33 @@
     static_cast<QDialog&>(window).done(0);
 }
 
-// The objectives icon opens the screen with the replay of the intro offered, even in the stage-end view,
-// which offers it to no other caller.
+// The objectives icon opens the screen with the replay of the intro offered, in the ordinary view and even in
+// the stage-end view, which offers it to no other caller; an opening takes nothing over from the one before.
 TEST_F(MapDialogsRun, TheObjectivesIconOffersTheIntroReplay) {
-    state.AllObjectivesMet = Bool16::True();
+    const auto icon = [this] { QTest::mouseClick(map->Controls().Find("Image1"), Qt::LeftButton); };
+    const auto otherCaller = [this] { dialogs.ShowObjectives(); };
     struct Row {
         const char* opener;
         std::function<void()> open;
+        bool stageEnd;
         bool offered;
     };
     const Row rows[] = {
-        {"the objectives icon", [this] { QTest::mouseClick(map->Controls().Find("Image1"), Qt::LeftButton); },
-         true},
-        {"another caller", [this] { dialogs.ShowObjectives(); }, false},
+        {"the objectives icon", icon, true, true},
+        {"another caller", otherCaller, true, false},
+        {"the objectives icon after another caller", icon, true, true},
+        {"another caller after the second icon click", otherCaller, true, false},
+        {"the objectives icon in the ordinary view", icon, false, true},
     };
     for (const Row& row : rows) {
+        state.AllObjectivesMet = Bool16::From(row.stageEnd);
         int shown = 0;
         WhenShown("TipsFrm", [&](QWidget& tips) {
             ++shown;
             EXPECT_EQ(!Control(tips, "Label1").isHidden(), row.offered) << row.opener;
-            EXPECT_FALSE(Control(tips, "NextLbl").isHidden()) << "the stage-end view";
+            if (row.stageEnd) {
+                EXPECT_FALSE(Control(tips, "NextLbl").isHidden()) << row.opener << ": the stage-end view";
+            }
             Close(tips);
         });
         row.open();
@@ -55,7 +62,8 @@
     state.SelectedArmy = 1;
     state.ArmyExists1 = Bool16::True();
     const std::pair<uint8_t, const char*> outcomes[] = {
-        {1, "3/74: 4/48"}, {0, "3/74: 4/47"}, {2, "3/74: 4/48"}};
+        {1, "3/74: 4/48"}, {0, "3/74: 4/47"}, {2, "3/74: 4/48"},
+        {255, "3/74: 4/48"}, {0, "3/74: 4/47"}};
     for (const auto& [won, title] : outcomes) {
         SCOPED_TRACE(static_cast<int>(won));
         BattleResultFile outcome;
@@ -63,14 +71,18 @@
         ResultsFrm results(state, dialogs, battles, HandedBattle{}, outcome);
         results.show();
         QTest::qWait(10);
-        emit results.Activated(); // a window above it closed
-        EXPECT_EQ(static_cast<VarnLabel&>(Control(results, "FrmTitleLbl")).Caption().toStdString(), title);
+        const auto& titleLabel = static_cast<VarnLabel&>(Control(results, "FrmTitleLbl"));
+        for (int activation = 1; activation <= 3; ++activation) {
+            emit results.Activated(); // a window above it closed
+            EXPECT_EQ(titleLabel.Caption().toStdString(), title) << "activation " << activation;
+        }
     }
 }
 
 // The large dialogs stand up and left of the screen's centre, by 70 and 90 twips when the forms are scaled
 // (6 and 5 pixels at 96 pixels per inch), by 60 each way otherwise (5 pixels at 120); a dialog kept between
-// showings (the blacksmith) comes back to the same place rather than creeping further.
+// showings (the blacksmith) comes back to the same place rather than creeping further, at once or after
+// another large dialog.
 class LargeDialogPlace : public test::MapRun, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(LargeDialogPlace, UpAndLeftOfTheCentreAtEveryShowing) {
@@ -81,10 +93,24 @@
     for (const DialogType dialog : {DialogType::BuildFrm, DialogType::CastleFrm, DialogType::ArmyFrm,
                                     DialogType::BlacksmithFrm, DialogType::DiploFrm, DialogType::RealmFrm}) {
         const std::string window(DialogName(dialog));
-        for (int showing = 1; showing <= 2; ++showing) {
+        for (int showing = 1; showing <= 3; ++showing) {
+            if (showing == 3) { // another large dialog opens and closes in between
+                const DialogType other =
+                    dialog == DialogType::RealmFrm ? DialogType::DiploFrm : DialogType::RealmFrm;
+                const std::string otherWindow(DialogName(other));
+                int between = 0;
+                WhenShown(otherWindow.c_str(), [&](QWidget& frm) {
+                    ++between;
+                    Close(frm);
+                });
+                dialogs.ShowDialog(other);
+                EXPECT_EQ(between, 1) << otherWindow << " before " << window;
+            }
+            int shown = 0;
             QPoint at;
             QPoint centred;
             WhenShown(window.c_str(), [&](QWidget& frm) {
+                ++shown;
                 at = frm.pos();
                 const QRect screen = frm.screen()->geometry();
                 centred = screen.topLeft() +
@@ -92,6 +118,7 @@
                 Close(frm);
             });
             dialogs.ShowDialog(dialog);
+            EXPECT_EQ(shown, 1) << window << " showing " << showing;
             EXPECT_EQ(at, centred - nudge) << window << " showing " << showing;
         }
     }
